When chat.startStream refuses a request, three of its error codes each cover several different causes: channel_not_found, not_in_channel and invalid_arguments. For example, a number sent as chunks, malformed JSON and a single misspelled chunk type all get the same invalid_arguments answer, and nothing is recorded to tell them apart. Please have the server write one line to standard error for each of these three refusals. The line should give the code and the specific cause, including the position of the chunk at fault. The answers sent to callers must stay exactly as they are, and long or odd caller text must not flood or break the log.

The handler already knows exactly why it refuses a request, but it discards that knowledge before anyone can read it. `ReadChunks` returns `std::nullopt` both for a value of the wrong kind and for text that does not hold a JSON array. `ChunksValid` returns false for an element that is not an object, for an unknown type, and for an object without any key spelled like a chunk type. The handler joins all of these in one condition and answers `invalid_arguments` through `FailWithMetadata` without passing any metadata, so the caller gets an empty metadata object.

The two earlier refusals have the same problem on a smaller scale. `channel` is null either because `channel_arg` is empty or because no record is stored under that key. The second case is easy to hit, since the lookup uses the argument only as a key and never searches by id. `not_in_channel` covers a caller whose login is empty as well as a caller who simply has no membership, and those two cases need different repairs in the test world or the client.

The obvious alternative is to put the explanation in the `response_metadata` of the answer, because `FailWithMetadata` accepts a map for it. I decide against that. The answer is protocol, and a client or a test may compare it whole, so extra members there would be a change of behaviour and not just a diagnostic. A line on standard error helps whoever runs the server and leaves every answer as it is. None of the helpers I know of in this program is a logger, so plain `std::fputs` to `stderr` is the smallest tool that does the job.

The cause has to be recorded where it is detected. If the handler tried to work it out afterwards, it would have to parse the text a second time and repeat the chunk rules, and the two versions could drift apart. I therefore give `ReadChunks` and `ChunksValid` a `std::string* fault` output, which they fill just before they report failure. Their return types stay the same, so the condition in the handler keeps its shape and its order of evaluation. Both functions have internal linkage, so their new parameter affects no other file.

Take a `chunks` list holding `{"type":"markdown_text"}` followed by `{"type":"Blocks"}`. Under the present lines the first element passes, the second fails `IsChunkType` because the comparison is case-sensitive, and the only outcome is the `invalid_arguments` answer. With the new lines the answer is the same, and standard error receives `chat.startStream: invalid_arguments: chunks[1] has the unknown type "Blocks"`. The position counts from zero, as the bracket notation suggests, and it names the first element at fault because validation still stops there.

For a value that cannot be read at all, take `chunks` as the number 5. Today `v->is_string()` is false and the function returns `std::nullopt` without a word. The new line for it ends in `chunks is a number, not a list`. The text `{}` goes further: it parses successfully but gives an object, so its cause is `the chunks text holds an object, not a list`. Text that does not parse gets a third wording, which carries the reader's own `error` description. These three mistakes usually come from different places in a client, so it is worth keeping them apart.

Chunks without a usable `type` need careful wording. `support::Text` returns an empty string both when the member is absent and when it is not text, so `{"type":5}` takes the same path as `{}`. The cause therefore says that the element has no type text and no key named like a chunk type. That is true in both cases, whereas "type is missing" would be wrong for the first.

Some of what goes into these lines is chosen by the caller, so it cannot be printed raw. A channel argument containing a newline could otherwise forge a second log line, and a very long type could fill the log. `Quoted` passes such text through `twin::json::AppendString`, which escapes control bytes, and cuts it after 120 bytes, with an ellipsis outside the quotes to show the cut. The cut may split a multi-byte character, but the JSON writer's rules turn each invalid byte into an escape, so the line stays readable. I send the parser's error through the same helper, because it might repeat part of its input.

The message content itself stays out of the log. For chunks I record only the position, the kind of value, the type name, the rule broken or the parser's own error, and I never add the text a chunk carries. The channel argument and the login do appear, because a membership refusal cannot be investigated without them.

Cost matters a little, because the handler runs while the server holds its state lock. Each line is built as one string and written with a single call, and this happens only on a refusal. In `ChunksValid` the prefix with the index is built inside a small lambda that runs only on failure, so a valid list pays for no formatting. A request that passes these checks writes nothing from them.

I keep the logging to these three codes on purpose. They are the ones where the code alone leaves the reader guessing between unrelated causes. The archived check that follows the membership test, for instance, tests one flag and answers with a code that says precisely that, so a log line would only repeat it.

A test should capture standard error and send one request per cause: an empty channel, an unknown channel, a caller without a login, a caller who is not a member, `chunks` as a number, as broken JSON and as `{}`, and lists whose second element breaks each element rule. Each should produce exactly one line with the expected code and cause, and the answer should be compared whole to show that it is unchanged. Two more cases are worth pinning: a channel argument with a newline still gives one line, and a type longer than 120 bytes is cut.

@@ -6,6 +6,8 @@
 #include <twin/value.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,34 @@
     if (k == t) return true;
   }
   return false;
+}
+
+// The longest piece of foreign text that a log line repeats, in bytes.
+constexpr std::size_t kMaxLoggedText = 120;
+
+// Text from a request as a log line shows it: a JSON string literal, so that control bytes cannot
+// break the line, cut after kMaxLoggedText bytes.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  twin::json::AppendString(text.substr(0, kMaxLoggedText), &out);
+  if (text.size() > kMaxLoggedText) out += "...";
+  return out;
+}
+
+// The kind of a value in the words of a log line.
+std::string KindName(const Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a text";
+  return v.is_list() ? "a list" : "an object";
+}
+
+// Writes one line to stderr for a refusal whose error code stands for several causes. The answer
+// itself never carries the cause.
+void LogRefusal(std::string_view code, const std::string& cause) {
+  const std::string line = "chat.startStream: " + std::string(code) + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // A field counts as given only when it carries content. Null, a blank text, an empty list and an
@@ -49,8 +79,8 @@
   return true;
 }
 
-// The chunk list, empty when absent; nullopt when unreadable.
-std::optional<ListRef> ReadChunks(const Map& args) {
+// The chunk list, empty when absent; nullopt when unreadable, and then *fault says why.
+std::optional<ListRef> ReadChunks(const Map& args, std::string* fault) {
   // This is the parser's view, not Present's: a blank text or an empty list gives an empty list,
   // not a failure. Only a value of another type (number, bool, object) or a text that is not a
   // JSON array gives nullopt. For example, "{}" gives nullopt and the caller answers
@@ -58,29 +88,39 @@
   const Value* v = support::Field(args, "chunks");
   if (v == nullptr || v->is_null()) return std::make_shared<twin::List>();
   if (v->is_list()) return v->list();
-  if (!v->is_string()) return std::nullopt;
+  if (!v->is_string()) {
+    *fault = "chunks is " + KindName(*v) + ", not a list";
+    return std::nullopt;
+  }
   std::string_view t = twin::text::TrimSpace(v->string_value());
   if (t.empty()) return std::make_shared<twin::List>();
   twin::json::ReadResult r = twin::json::Read(t);
   if (r.ok && r.value.is_list()) return r.value.list();
+  *fault = r.ok ? "the chunks text holds " + KindName(r.value) + ", not a list"
+                : "the chunks text is not valid JSON: " + Quoted(r.error);
   return std::nullopt;
 }
 
 // An empty list is valid. Each element must be an object. When its "type" is non-empty it must be
 // one of the four names; otherwise the object must hold at least one key spelled like a chunk
-// type.
-bool ChunksValid(const twin::List& chunks) {
-  for (const Value& c : chunks) {
-    if (!c.is_map()) return false;
+// type. On failure *fault names the first element at fault, counted from 0, and the rule it broke.
+bool ChunksValid(const twin::List& chunks, std::string* fault) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto refuse = [&](const std::string& cause) {
+      *fault = "chunks[" + std::to_string(i) + "] " + cause;
+      return false;
+    };
+    const Value& c = chunks[i];
+    if (!c.is_map()) return refuse("is " + KindName(c) + ", not an object");
     const Map& chunk = *c.map();
     std::string type = support::Text(chunk, "type");
     if (!type.empty()) {
-      if (!IsChunkType(type)) return false;
+      if (!IsChunkType(type)) return refuse("has the unknown type " + Quoted(type));
       continue;
     }
     bool named = false;
     for (std::string_view k : kChunkTypes) named = named || chunk.contains(k);
-    if (!named) return false;
+    if (!named) return refuse("has no type text and no key named like a chunk type");
   }
   return true;
 }
@@ -108,11 +148,17 @@
   // The channel is looked up only by the argument used as a key, with no search by id.
   MapRef channel = channel_arg.empty() ? nullptr : ctx.Store->Get(world::kChannels, channel_arg);
   if (!channel) {
+    LogRefusal("channel_not_found",
+               channel_arg.empty() ? "channel is absent, empty or not a text"
+                                   : "no channel is stored under the key " + Quoted(channel_arg));
     support::Fail(ctx, "channel_not_found");
     return;
   }
   const std::string login = ctx.CallerLogin().key;
   if (!IsMember(ctx, channel_arg, login)) {
+    LogRefusal("not_in_channel",
+               login.empty() ? "the caller has no login"
+                             : "no membership of " + Quoted(login) + " in " + Quoted(channel_arg));
     support::Fail(ctx, "not_in_channel");
     return;
   }
@@ -124,8 +170,10 @@
   const bool has_chunks = Present(args, "chunks");
   // ReadChunks runs even when has_chunks is false, so a value like 5 for "chunks" still fails as
   // invalid_arguments, while a blank text or an empty list passes and stores no chunks.
-  std::optional<ListRef> chunks = ReadChunks(args);
-  if (!chunks || (has_chunks && !ChunksValid(**chunks))) {
+  std::string chunks_fault;
+  std::optional<ListRef> chunks = ReadChunks(args, &chunks_fault);
+  if (!chunks || (has_chunks && !ChunksValid(**chunks, &chunks_fault))) {
+    LogRefusal("invalid_arguments", chunks_fault);
     support::FailWithMetadata(ctx, "invalid_arguments");
     return;
   }
